In virelith-sim, `--pair A,B` plays A only as the player, so comparing two characters fairly means typing the reversed pairing too. Add a `--both-ways` option that also plays the given pairings with sides swapped, without repeating a pairing already written that way. Using it without `--pair` should be refused.

`options.pairs` takes the values of `--pair` exactly as they are typed, and each value has a direction: A is the player and B is the computer. The two sides do not pick cards the same way, since the player follows `--player` while the computer has its own rule. One direction therefore says little about which character is stronger. Today `--pair 3,7` gives the list `3,7`, and the reverse direction needs a second `--pair 7,3`. With `--both-ways` the first option alone gives `3,7` followed by `7,3`.

I build the reversed texts in `ReadOptions` because `options.pairs` is already a list of texts, so whatever reads it later needs no new field or flag. Making `--pair` itself symmetric would be simpler, but it would change the results of existing command lines, and sometimes a single direction is what the user wants. The swap works on text only, because the character numbers cannot be checked before the game data has loaded. The opening comment says that the texts are only collected here, which is no longer quite true, so it should say that they are not checked here.

The reversed texts go after all the given ones. The first pairing, which is the one `--log` plays, therefore stays the first one typed. A reversed text that is already in the list is skipped, so `--pair 3,7 --pair 7,3 --both-ways` still gives two entries and `--pair 5,5 --both-ways` gives one. This comparison is textual: `3, 7` reverses to ` 7,3`, which does not match a typed `7,3`. A value with no comma has nothing to swap, so it stays as typed for the later check, which probably refuses it. The loop runs over a copy, because the list grows while the texts are being reversed.

Without any `--pair` there is nothing to reverse, and ignoring the option silently would hide a mistake, so I refuse it through `RefuseOptions` like the other bad values. Tests should pin down the order for two distinct pairs, the two cases without duplicates, a value with no comma, and `kBadOptions` when `--both-ways` stands alone. They should also check that `--pair 3,7` without the new option still gives just `3,7`.

@@ -2,7 +2,7 @@
  * Reads virelith-sim's command line into SimOptions, checking each value given and leaving the
  * struct's defaults for options left out. ReadOptions returns an exit status when the program
  * should end: 0 after the help, kBadOptions after a mistake told through RefuseOptions. It returns
- * nothing when the run goes on. The --pair texts are only collected here, because checking them
+ * nothing when the run goes on. The --pair texts are not checked here, because checking them
  * needs the loaded characters.
  */
 #include "SimOptions.h"
@@ -54,7 +54,10 @@
     const QCommandLineOption log(u"log"_s,
                                  u"Plays one battle (the first pairing) and prints it turn by "
                                  "turn."_s);
-    parser.addOptions({help, data, battles, seed, pair, player, log});
+    const QCommandLineOption bothWays(u"both-ways"_s,
+                                      u"Also plays each --pair the other way round: player B "
+                                      "against computer A."_s);
+    parser.addOptions({help, data, battles, seed, pair, bothWays, player, log});
     // parse() only reports a problem, such as an unknown option or a missing value; its own error
     // text is passed on.
     if (!parser.parse(arguments))
@@ -100,6 +103,21 @@
     }
     // Every --pair value, in the order given; the list is empty when none was given.
     options.pairs = parser.values(pair);
+    if (parser.isSet(bothWays)) {
+        if (options.pairs.isEmpty())
+            return RefuseOptions(err, u"--both-ways needs at least one --pair"_s);
+        // The turned pairings follow the given ones, so the first pairing stays the first given.
+        const QStringList given = options.pairs;
+        for (const QString &text : given) {
+            const qsizetype comma = text.indexOf(u","_s);
+            // A text without a comma has no sides to swap; it is left for the later check.
+            if (comma < 0)
+                continue;
+            const QString turned = text.mid(comma + 1) + u","_s + text.left(comma);
+            if (!options.pairs.contains(turned))
+                options.pairs.append(turned);
+        }
+    }
     options.log = parser.isSet(log);
     return std::nullopt;
 }
